The tour leaves a folder of numbered screenshots for a person to look at, but nothing ties them together. The light and the dark picture of one stop lie far apart in the listing, so comparing themes means opening files one by one.

Have the tour also write an `index.html` into its folder. It should show one row per stop with the light picture beside the dark one, grouped by the parts of the tour, and say so where a picture is missing. The picture names and the printed paths stay as they are.

The tour exists so that a person can look at the window in both themes, and the opening comment says as much. What it produces today is a set of loose PNG files. `Shot` takes the screen, builds a name from a running counter and the name it is given, saves the picture and prints the path. Once that path is printed, the program keeps no memory of the picture.

The difficulty comes from the order of the run. `main` calls `tour.Walk("light")` to its end and then `tour.Walk("dark")`, so the two pictures of one page are separated by everything else in the light walk. The counter leads the file name, so a sorted folder keeps them apart. The question a reviewer most often has is probably whether a page reads equally well in both themes, and the folder answers that one badly.

Take `Shot("light-dashboard")` as the first call. `fCount` becomes 1 and the file is `01-light-dashboard.png`. Suppose the counter stands at 40 when `Shot("dark-dashboard")` comes; that file is `41-dark-dashboard.png`. Today the reviewer has to find both by eye among the files between them. With the index, both calls lead to one row named `dashboard` under "Pages and dialogs", with `01-light-dashboard.png` in the light column and `41-dark-dashboard.png` in the dark one.

I considered changing the file names so that the stop comes before the theme, which would make a sorted folder pair the pictures by itself. That would break anything that expects the present names, and it would lose the order of the run, which the counter carries. Interleaving the themes inside the walk would switch the theme at every stop instead of once per walk and change what the tour exercises. A page built from what `Shot` already knows leaves both the names and the run alone.

The pairing rests on a convention the callers already follow: a picture's name begins with `light-` or `dark-`. I take the text after the first hyphen as the stop and choose the column by whether the name starts with `dark-`. `light-upload-failing-ended` therefore becomes the stop `upload-failing-ended`, because only the first section is cut off and later hyphens survive. I state the convention in a comment, since a new call that ignored it would land in the light column with its first word missing.

A row is matched by part, stop and an empty cell for the theme in question. The empty-cell condition matters if the same stop is photographed twice in one theme: the second picture then gets a row of its own instead of replacing the first. A stop that appears in one theme alone also gets a row, and its other cell says "no picture". That will be the usual look of the transfer session, because `main` runs it only with `"light"`.

Rows keep the order in which their stop first appears. A stop that only the dark walk reaches therefore stands at the end of its part, not beside its neighbours in the walk. Placing it more cleverly would need a merge of two sequences, and the gain is too small for that. The running order also does better than a sorted folder once the counter passes 99, because the number is padded to just two digits and a name beginning with `100` no longer sorts after `99`.

The headings need to know which part of the tour is under way, and `main` is the natural place to say it, since it already runs the parts one after another. It announces the pages and dialogs, the quick start and the transfer session. The whole-site run announces itself just before its theme loop, so the heading appears only when that loop is actually reached. I store the part's title in each row, which means a picture taken before any announcement would still be recorded safely, merely under an empty heading.

`Shot` currently ignores the result of `pixmap.save`. The index must not link to a file that was never written, so I use that result: a failed save records the stop with an empty file name, and the page shows "no picture" there. The stop stays present in the page even if both themes fail to save. The path is still printed to standard output exactly as before, because a script may well read those lines.

For the same reason I do not print the path of the index to standard output. A script that treats each printed line as a picture would otherwise be handed an HTML file. The opening comment tells where the index lies, and the name `index.html` is easy to find next to the pictures.

The links are bare file names, relative to the page, so the folder can be moved or packed and still work. The page also lists the pictures of the present run alone; PNG files left in the folder by an earlier run do not appear in it. Each picture links to its full-size file, because two screenshots side by side are necessarily scaled down. I use a mid-grey background so that the edges of a light and of a dark window both stand out, and lazy loading so that the browser need not decode all the screenshots at once.

Recording a picture must not disturb the UI-thread hold measurement. It happens between `fHold.Pause()` and the resume at the end of `Shot`, where the grab and the save already are, and it is only a short search through a vector. Writing the page happens once, at the end of `main`, after the hold file, when nothing is being measured any more.

I thought about rewriting the page after each picture, so that a run that dies halfway would still leave one. That would repeat the same work for each stop and repeat the same complaint for each stop if the folder became unwritable. Writing once is simpler, and a run that breaks off still leaves its pictures and their printed paths as it does today. If the page cannot be opened or written in full, `WriteIndex` returns false, `main` reports it on standard error, and the exit code stays 0, since the pictures themselves are what the tour is for.

I have not run any of this. A check should confirm that the two `dashboard` pictures share one row, that a stop seen in one theme has "no picture" in the other cell, and that the whole-site heading is absent when no third argument is given. It should also confirm that the lines on standard output are still picture paths and nothing else. Opening the page from a moved copy of the folder would cover the relative links.

@@ -1,5 +1,6 @@
 // brevanti-tour: walks the main window's pages and dialogs in both themes and writes a screenshot of the screen at
-// each stop, for a person to look at (scripts/ui-tour runs it under Xvfb against brevanti-sim).
+// each stop, for a person to look at (scripts/ui-tour runs it under Xvfb against brevanti-sim). At the end it writes
+// index.html beside the pictures: a row per stop, the light picture next to the dark one.
 #include "appcore/ui_texts.h"
 #include "db/dm_brevanti.h"
 #include "model/brevanti_project.h"
@@ -51,8 +52,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -85,8 +88,10 @@
         const bool measuring = fHold.Running();
         fHold.Pause();
         const QPixmap pixmap = QGuiApplication::primaryScreen()->grabWindow(0);
-        const QString path = fFolder + "/" + QString("%1-%2.png").arg(++fCount, 2, 10, QChar('0')).arg(name);
-        pixmap.save(path);
+        const QString fileName = QString("%1-%2.png").arg(++fCount, 2, 10, QChar('0')).arg(name);
+        const QString path = fFolder + "/" + fileName;
+        // A picture that could not be saved keeps its stop in the index, without a link.
+        RecordPicture(name, pixmap.save(path) ? fileName : QString());
         std::cout << path.toStdString() << std::endl;
         if (measuring)
             fHold.Resume();
@@ -233,6 +238,81 @@
         fHold.Stop();
         fWorstHold = std::max(fWorstHold, fHold.WorstMs());
         return fHold.WorstMs();
+    }
+
+    // The stops that follow stand under this heading in the index.
+    void BeginPart(const QString& title) { fPart = title; }
+
+    // Notes a picture for the index. The name starts with its theme ("light-" or "dark-"), the rest names the stop:
+    // the two themes of a stop share a row, and a stop shown again in the same theme gets a row of its own.
+    void RecordPicture(const QString& name, const QString& fileName) {
+        const auto picture = name.startsWith("dark-") ? &TIndexRow::Dark : &TIndexRow::Light;
+        const QString stop = name.section('-', 1);
+        const auto found = std::find_if(fIndexRows.begin(), fIndexRows.end(), [&](const TIndexRow& row) {
+            return row.Part == fPart && row.Stop == stop && (row.*picture).isEmpty();
+        });
+        TIndexRow& row = found != fIndexRows.end() ? *found : fIndexRows.emplace_back();
+        row.Part = fPart;
+        row.Stop = stop;
+        row.*picture = fileName;
+    }
+
+    // Writes index.html into the folder: the parts of the tour with a row per stop, in the order of the run. The
+    // links are relative, so the folder can be moved whole. False when the file cannot be written.
+    bool WriteIndex() const {
+        const auto cell = [](const QString& picture) {
+            if (picture.isEmpty())
+                return QString("<td class=\"none\">no picture</td>\n");
+            return QString("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\" loading=\"lazy\"></a></td>\n").arg(picture);
+        };
+        QString contents;
+        QString body;
+        QString part;
+        int parts = 0;
+        for (const TIndexRow& row : fIndexRows) {
+            if (parts == 0 || row.Part != part) {
+                if (parts > 0)
+                    body += "</table>\n";
+                part = row.Part;
+                const QString anchor = "part-" + QString::number(++parts);
+                const QString title = part.toHtmlEscaped();
+                contents += "<li><a href=\"#" + anchor + "\">" + title + "</a></li>\n";
+                body += "<h2 id=\"" + anchor + "\">" + title + "</h2>\n";
+                body += "<table>\n<tr><th>Stop</th><th>Light</th><th>Dark</th></tr>\n";
+            }
+            body += "<tr>\n<th>" + row.Stop.toHtmlEscaped() + "</th>\n";
+            body += cell(row.Light);
+            body += cell(row.Dark);
+            body += "</tr>\n";
+        }
+        if (parts > 0)
+            body += "</table>\n";
+
+        // A mid-grey page, so the edges of light and dark windows both show.
+        QString page = "<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>brevanti-tour</title>\n"
+                       "<style>\n"
+                       "body { font-family: sans-serif; margin: 1em; background: #a0a0a0; color: #000000; }\n"
+                       "a { color: #000000; }\n"
+                       "table { width: 100%; table-layout: fixed; border-collapse: collapse; }\n"
+                       "th, td { padding: 0.5em; vertical-align: top; text-align: left; }\n"
+                       "th:first-child { width: 12em; overflow-wrap: anywhere; }\n"
+                       "img { width: 100%; }\n"
+                       ".none { font-style: italic; }\n"
+                       "</style>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<h1>brevanti-tour</h1>\n";
+        page += "<ul>\n" + contents + "</ul>\n" + body + "</body>\n</html>\n";
+
+        QFile index(fFolder + "/index.html");
+        if (!index.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = page.toUtf8();
+        return index.write(bytes) == bytes.size() && index.flush();
     }
 
     void Walk(const QString& theme) {
@@ -490,6 +570,16 @@
     int fCount = 0;
     TUiHoldMeter fHold;
     qint64 fWorstHold = 0;
+
+    // A stop in the index: the file names of its pictures, empty where there is none.
+    struct TIndexRow {
+        QString Part;
+        QString Stop;
+        QString Light;
+        QString Dark;
+    };
+    QString fPart;
+    std::vector<TIndexRow> fIndexRows;
 };
 
 // "Commission Site…" on a site of its own, against the second simulator (data/sim/site-commissioning.json): its
@@ -527,6 +617,7 @@
         std::cerr << "the second gateway did not connect\n";
     WaitFor([&] { return !window.Document().GetCurrentFileName().empty(); }, 3000);
     window.ShowPage(TfrmBrevantiMain::TPage::pgProjectStructure);
+    tour.BeginPart("Whole-site run");
     for (const QString theme : {"light", "dark"}) {
         window.SetDarkTheme(theme == "dark");
         gModalStop = [&](QDialog& dialog) {
@@ -596,8 +687,10 @@
     TdmBrevanti library((folder + "/unused.sdb").toStdString()); // the update window is only shown, never run
     TdmBrevanti shipped;                                         // the working folder's library, as the window reads it
     TTour tour(folder, window, library, shipped);
+    tour.BeginPart("Pages and dialogs");
     tour.Walk("light");
     tour.Walk("dark");
+    tour.BeginPart("New project quick start");
     tour.QuickStart();
     // The transfer session works on the sample site (the quick start replaced it).
     window.Document().SetModified(false);
@@ -613,6 +706,7 @@
         window.Document().OpenRecentProject(projectFile);
     }
     WaitFor([&] { return window.Document().GetCurrentFileName() == projectFile; }, 3000);
+    tour.BeginPart("Transfer session");
     tour.TransferSession("light");
     window.Document().SetModified(false);
     if (argc > 3)
@@ -623,6 +717,8 @@
             hold.write(QByteArray::number(tour.WorstHold()) +
                        " ms worst UI-thread hold in the transfer session and the whole-site run\n");
     }
+    if (!tour.WriteIndex())
+        std::cerr << "cannot write the index of the pictures\n";
     // The window goes with main's scope; closing it would ask about the open project.
     return 0;
 }
